A constraint row that cannot be measured should say so. Today, when the plugin rejects a push, the timing comes back as 0 µs, and the baseline is then subtracted from it. The row shows a negative cost that looks like a constraint making the update cheaper. The baseline has its own gap: if the constraint count cannot be read, it passes for zero constraints, and the timing is accepted. Please have such rows reported as failed in the benchmark output, with the reason, instead of showing a number. Rows that measure properly must keep reporting exactly what they do now.

`update_us` returns a plain `double`, and it uses 0.0 for two failures: the playground is not sound, or the number of constraints differs from the number of pushes. The comment above the count check promises that the row then reports 0. That holds only for rows marked `whole`, where `without_us` is 0.0. For every other row the benchmark body subtracts `without_us` from whatever `update_us` returned, so the failure value goes into the arithmetic as if it had been measured.

Take the figures from the comment in the benchmark body, with a baseline of 150 µs. A case that takes 180 µs records 30 µs, which is right. If the plugin rejects one of the case's pushes, `update_us` gives 0.0 and the row records 0 minus 150, that is -150 µs. A line does go to stderr, but the results themselves carry a plausible-looking figure. If the baseline run fails instead, `without_us` is 0.0 and the row records the full 180 µs as the constraint's added cost.

Clamping negative differences to zero is not a fix. A constraint may well make the update cheaper, for example by reducing what is solved, and noise can push a small difference below zero. Those are genuine measurements and have to stay. The sign of the result therefore cannot tell a failure from a saving, and the failure has to travel separately from the time. I make `update_us` return `std::optional<double>` and fill a `std::string& error`, which is how the host's own functions already pass their reasons back. Returning NaN would avoid the new return type, but it would carry no reason and would still be printed as a value.

There is a second hole in the same check. `call` gives 0 when the function does not return exactly one value, and the baseline expects exactly 0 constraints. If `character_num_constraints` returns nothing, the baseline compares 0 with 0 and passes, although nothing has confirmed the character's state. With -1 as the answer for a missing or ambiguous result, the comparison fails for the baseline as well, because a count of pushes is never negative. The calls that pop and push constraints ignore the return value, so they are unaffected; the remaining uses of `call` probably ignore it too, which is worth a quick check.

The two ways of failing the count check deserve different messages. A short count means that a push was rejected, and the existing text with the case's name fits. A count of -1 says nothing about pushes, and for the baseline that text would read as an empty pair of quotes followed by "is not pushed". So I keep the count in a variable and choose between the two texts. The line on stderr stays, with the same wording for a rejected push, and the same string becomes the row's error.

In the benchmark body, Google Benchmark's `SkipWithError` is made for this: it marks the run as failed with a message, and leaving the loop with `break` afterwards is the documented use. I check the baseline first and stop there if it failed, since without it there is nothing to subtract and timing the case would be wasted work. For a `whole` row the baseline stays a known 0.0 and no additional engine is started. `SetIterationTime` is reached only when both values exist, and it gets the same expression as before, so the 180 and 150 µs example still records 30 µs.

A playground that is not sound is rarer here, because the rows are not registered at all when the plugin cannot be loaded. It can still happen later, since each timing starts its own engine. That path now sets a short reason as well; the constructor probably prints the detailed one already.

To confirm the behaviour, I would temporarily give one case an argument that the plugin refuses, then check that its row shows the error with the case's name while its neighbours still show times. A second check is to misspell the counting function's name: every row, including the baseline, should then fail with the message about counting. Neither needs a permanent test, but together they cover both new branches of the count check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,9 @@
         arguments.insert(arguments.begin(), script_unit(unit_->referenceId));
         std::vector<ScriptValue> results;
         engine_.script.call_registered("Limbrex." + function, std::move(arguments), results);
-        // A call that returns no value, or several, gives 0. character_num_constraints depends on
-        // its single number.
-        return results.size() == 1 ? static_cast<int>(results[0].number) : 0;
+        // A call that returns no value, or several, gives -1. character_num_constraints depends on
+        // its single number, and 0 would pass for the count of a character without constraints.
+        return results.size() == 1 ? static_cast<int>(results[0].number) : -1;
     }
 
     // The plugin's time for one frame.
@@ -323,11 +324,15 @@
 }
 
 // Mean time of the plugin for the frames after these pushes. An engine of its own each time: some constraints leave something behind.
-double update_us(const Body& body, const char* name)
+// Nothing, with `error`, where that cannot be measured: a number would be taken for a time and subtracted from another.
+std::optional<double> update_us(const Body& body, const char* name, std::string& error)
 {
     Playground ground(body);
-    // If the plugin could not be loaded, the result is 0 µs.
-    if (!ground.sound()) { return 0.0; }
+    if (!ground.sound())
+    {
+        error = "the plugin or the rig cannot be loaded";
+        return std::nullopt;
+    }
     const std::vector<Push> pushes = pushes_of_case(ground, name);
     std::vector<double> fastest(kFrames, std::numeric_limits<double>::max());
     for (size_t go = 0; go < kGoes; ++go)
@@ -339,12 +344,14 @@
         {
             ground.call(std::string("character_push_") + push.kind, std::vector<ScriptValue>(push.arguments.begin(), push.arguments.end()));
         }
-        // A push the plugin rejected leaves the count short. The row then reports 0 rather than a
-        // misleadingly cheap update.
-        if (ground.call("character_num_constraints", {}) != static_cast<int>(pushes.size()))
-        {
-            std::fprintf(stderr, "constraint rows: \"%s\" is not pushed\n", name);
-            return 0.0;
+        // A push the plugin rejected leaves the count short, and a count that cannot be read is
+        // negative. The row then fails rather than showing a misleadingly cheap update.
+        const int count = ground.call("character_num_constraints", {});
+        if (count != static_cast<int>(pushes.size()))
+        {
+            error = count < 0 ? "the constraints cannot be counted" : std::string("\"") + name + "\" is not pushed";
+            std::fprintf(stderr, "constraint rows: %s\n", error.c_str());
+            return std::nullopt;
         }
         // frame % kMoments plays the animation round three times; e.g. frame 70 plays moment 6.
         // Each frame keeps its fastest time over the twelve goes.
@@ -382,8 +389,22 @@
                                              // Each iteration times a fresh baseline and a fresh
                                              // case, each with its own engine. E.g. 180 µs with
                                              // the case and 150 µs without records 30 µs.
-                                             const double without_us = whole ? 0.0 : update_us(body, "");
-                                             bench.SetIterationTime((update_us(body, name.c_str()) - without_us) * 1e-6);
+                                             std::string error;
+                                             const std::optional<double> without_us =
+                                                 whole ? std::optional<double>(0.0) : update_us(body, "", error);
+                                             if (!without_us)
+                                             {
+                                                 bench.SkipWithError(error.c_str());
+                                                 break;
+                                             }
+                                             const std::optional<double> with_us = update_us(body, name.c_str(), error);
+                                             if (!with_us)
+                                             {
+                                                 bench.SkipWithError(error.c_str());
+                                                 break;
+                                             }
+                                             // May be negative: a constraint can make the update cheaper.
+                                             bench.SetIterationTime((*with_us - *without_us) * 1e-6);
                                          }
                                      })
             ->Unit(benchmark::kMicrosecond)
